The window list from the KWin layer says that no window is maximized, even when one fills the screen's usable area. WindowState has a field for a window maximized in both directions, and anyone reading the list relies on it. Please report the real state on KWin 5 and 6, leaving full-screen windows as not maximized. When a window becomes maximized or is restored, observers should get a window list change with the new state and frame. Dragging or resizing a window must not send KWin's whole state for each step in which its maximized state stays the same.

The gap has two halves. In apply(), the state of each DesktopWindow is built with .maximized = false as a constant, while .hidden and .fullscreen come from the window's state. On the script side, describe() sends minimized, fullScreen, skipTaskbar and modal, but nothing about maximizing, so the C++ code has no value to read. WindowState documents the field as meaning maximized in both directions, so a constant false is a wrong answer for a maximized window.

Sending the value is not enough, because the script also has to notice when it changes. watch() connects report to caption, minimized, desktop, full-screen and taskbar signals, and none of these fires merely because a window is maximized. Without a further trigger, the new value would reach the host only when something unrelated caused a report.

For the value itself I compare the window's frameGeometry with workspace.clientArea(KWin.MaximizeArea, w), the area KWin gives a maximized window. As far as I know, scripts can make this call in both KWin 5 and KWin 6, and the script already has to serve both. I would rather not rely on a property holding the maximize mode, since I am not sure that both versions offer one to scripts. The price is that a window sized by hand to exactly that area also counts as maximized, which is a fair reading of what is on screen. A client that only accepts sizes in steps may stop short of the area and read as not maximized, and that is worth checking on a real session.

Two kinds of window need excluding. A full-screen window covers the whole screen, and without a panel that equals the maximize area, so its answer would depend on whether a panel exists. I return false for it and leave fullScreen to tell that story. The desktop background has the same problem, and testing maximizable should rule it out, since KWin probably does not let such a window be maximized. I also accept a difference of less than one pixel on each value, because fractional scaling can leave the frame and the area slightly apart.

The trigger is frameGeometryChanged, and connecting it straight to report would be simple but costly. A drag emits it continuously, and each report serialises all listed windows and the desktops. Instead, the handler compares the window's current state with what the last report said and calls report only when they differ. I keep the last reported list rather than one remembered flag per window, because reports triggered by other signals also compute the state afresh. A private flag could drift from what the host was told and suppress a report that is needed. The list is replaced on every report, so closed windows do not pile up in it.

Take a maximize area at 0, 0 with a size of 1920 by 1040, and a window whose frame is exactly that. Today the script sends no maximized value and apply() stores false. With the change the script sends true and apply() stores true. If the width comes out as 1919.6, the difference is 0.4 and the answer is still true. A window with the full height of 1040 but a width of 960 gives false, which matches the "both directions" meaning.

Now take a window of 800 by 600 dragged across the same screen. Each step gives false and the last report said false, so no step sends a report. When it is then maximized, the frame change gives true against a reported false, and one report goes out carrying the new frame as well. WindowState takes part in the comparison of DesktopWindow, so observers get a windowList change without anything further in apply().

On the C++ side the field is read with toBool(), like its neighbours, so a report without the value still means false. A test can feed such JSON through Report() from the accepted sender. It should pin down that maximized true reaches windows(), that a missing value gives false, and that flipping only this value notifies windowList. The geometry comparison and the quiet drag run inside KWin, so they need a check in a live session of each version.

@@ -54,7 +54,9 @@
 function tell(method, argument) { callDBus(host[0], host[1], host[2], method, argument); }
 )";
 
-// Reports the windows, bottom to top, the focused one and the desktops on every change.
+// Reports the windows, bottom to top, the focused one and the desktops on every change. Moving and
+// resizing are the exception: a drag would send the whole state at each step, so a new frame is
+// reported by itself only when it makes the window maximized or ends that.
 constexpr const char* kwinReporterScript = R"(
 function typeOf(w) {
     if (w.normalWindow) return "normal";
@@ -84,17 +86,31 @@
     for (let i = 0; i < list.length; ++i) names.push(list[i].name);
     return {count: list.length, current: list.indexOf(workspace.currentDesktop), names: names};
 }
+// The windows as the last report described them.
+let lastReported = [];
+// Maximized in both directions: the frame fills the area KWin gives a maximized window. A
+// full-screen window can fill it too when there is no panel, but does not count.
+function isMaximized(w) {
+    if (!w.maximizable || w.fullScreen) return false;
+    const frame = w.frameGeometry;
+    const area = workspace.clientArea(KWin.MaximizeArea, w);
+    // With fractional scaling the two can differ by a part of a pixel.
+    function same(a, b) { return Math.abs(a - b) < 1; }
+    return same(frame.x, area.x) && same(frame.y, area.y) &&
+           same(frame.width, area.width) && same(frame.height, area.height);
+}
 function describe(w) {
     const frame = w.frameGeometry;
     return {id: String(w.internalId), title: w.caption || "", appId: w.desktopFileName || "",
             instance: w.resourceName || "", className: w.resourceClass || "", pid: w.pid || 0,
             x: frame.x, y: frame.y, width: frame.width, height: frame.height, type: typeOf(w),
             minimized: !!w.minimized, fullScreen: !!w.fullScreen, skipTaskbar: !!w.skipTaskbar,
-            modal: !!w.modal, desktop: desktopOf(w)};
+            modal: !!w.modal, maximized: isMaximized(w), desktop: desktopOf(w)};
 }
 function report() {
     const active = kwin6 ? workspace.activeWindow : workspace.activeClient;
-    tell("Report", JSON.stringify({windows: listed().map(describe), active: active ? String(active.internalId) : "",
+    lastReported = listed().map(describe);
+    tell("Report", JSON.stringify({windows: lastReported, active: active ? String(active.internalId) : "",
                                    desktops: desktopState()}));
 }
 function watch(w) {
@@ -102,6 +118,13 @@
     for (const change of ["captionChanged", "minimizedChanged", "desktopChanged", "desktopsChanged",
                           "fullScreenChanged", "skipTaskbarChanged"])
         if (w[change]) w[change].connect(report);
+    // Compared with the last report and not with the last frame, as other changes send reports too.
+    if (w.frameGeometryChanged)
+        w.frameGeometryChanged.connect(function () {
+            const id = String(w.internalId);
+            const last = lastReported.find(function (item) { return item.id === id; });
+            if (last && last.maximized !== isMaximized(w)) report();
+        });
 }
 function follow(signal, handler) { if (signal) signal.connect(handler); }
 listed().forEach(watch);
@@ -364,7 +387,7 @@
                                        .height = item.value(QStringLiteral("height")).toInt()},
                              .type = windowTypeNamed(item.value(QStringLiteral("type")).toString()),
                              .state = {.hidden = minimized,
-                                       .maximized = false,
+                                       .maximized = item.value(QStringLiteral("maximized")).toBool(),
                                        .fullscreen = item.value(QStringLiteral("fullScreen")).toBool(),
                                        .skipTaskbar = item.value(QStringLiteral("skipTaskbar")).toBool(),
                                        .modal = item.value(QStringLiteral("modal")).toBool()},
